The failed-write checks and `textOperations()` in `UtilitiesTest` stop at their first failure and do not say which case broke. In the failed-write checks, the second and third paths also start with `lastError` already at -1, so a failure that forgets to report itself would pass. I want each failing path, and each `returnMiddle`, `returnDirective` and `replaceMiddle` case, to run and report under its own name. Each failing path should start from a cleared error. `pad` and `contains` should have separate tests, and `contains` should also be checked for text that is absent. Every existing check must remain.

Two parts of this test class pack many independent cases into one function. `writingReplacesWholeAndReportsFailure()` ends with a loop over three paths that cannot be written, and `textOperations()` checks five different helpers one after another. Both are correct as far as they go, but they say little when something breaks.

The cause is how `QVERIFY` and `QCOMPARE` work: when a check fails, the macro returns from the test function. In `textOperations()` there are thirteen checks, so a mistake in the first `returnMiddle` call keeps the other twelve from running. Someone who changes `returnMiddle` and `replaceMiddle` together sees one failure, mends it, and only then learns about the next.

The loop has the same problem and a further one. Its checks are `!writeText(path, "x")`, `lastError` and `lastErrorMessage`, and none of them mentions the path. A failure reports the same source line whether the path is the folder, the file under a missing parent, or the empty string, so the reader has to debug to find out which it was.

The loop also has a real gap in what it proves. `lastError` and `lastErrorMessage` are global variables in `gorvLibrary`, and nothing resets them between iterations. The folder path comes first and leaves `lastError` at -1 with the message set. If `writeText` then answered false for the empty path but returned early without setting either variable, both comparisons would still hold, because they would read what the first failure left behind. Only the first path really tests the reporting.

Qt Test already has the right tool for this: a slot whose name ends in `_data` fills a table, and the test function runs once per row. A failing row ends only its own run, and its tag appears in the output. I prefer this to passing a message to `QVERIFY2` inside the loop, because a message would name the path but would still skip the remaining paths after the first failure.

For the failed writes I end the writing test after the macintosh-encoded comparison and rename it `writingReplacesWhole()`, since it no longer reports failures. The new `failedWriteIsReported()` takes a `path` from three rows: "folder", "no parent folder" and "empty path". The folder is created in the data function, next to the comment that explains the three ways to fail.

The successful write that follows the loop today moves into the body of the row test. That closes the gap: each row ends with a write that must bring `lastError` back to 0 and empty `lastErrorMessage`, so the next row starts clean. With the early return imagined above, the "empty path" row would find `lastError` at 0 instead of -1 and fail, while the present loop would pass. It also means that recovery is checked after each kind of failure and not only after the last one.

That successful write goes to `after.txt` rather than `out.txt`. The second name belongs to the writing test, and a separate name keeps the two tests independent, so that a single row can be run alone. The comment about clearing the error speaks of "failures above", which is no longer right once each run has exactly one failure, so it becomes singular.

The cases of `returnMiddle` need all their arguments in the table, because the third case uses square brackets and a start of 1 while the first two use curly quotes and 0. With the curly quotes around "word", the row without marks expects "word" and the row with marks expects the same word inside its quotes. The text "open [x" with no closing bracket expects an empty string. I build the shared sentence and its two marks once at the top of the data function, which makes it plain that the first two rows differ only in `includeMarkers` and the result.

`returnDirective` needs only the text, the key and the expected value. The first two rows share the quoted text and differ in the case of the key, "API" against "api", and both expect "1.0". The third has no quotes around the value and expects an empty string. For `replaceMiddle` the text is "abc" and the new text is "X" in all four cases, so I leave those two in the call and put only the start, the length and the result in the table. A column that never varies would only hide what the rows are about.

As an example, take start 2 with length 5, where the expected result is "aX". If `replaceMiddle` wrongly kept the tail, today's test would stop at that line, and the starts 4 and 9 would go unchecked, as would `pad` and `contains`. With the table, the row "length cut at the end" fails by name, the rows "just past the end" and "far past the end" still run and compare with "abcX", and the tests after them run too.

`pad` has two short checks and `contains` has one, so tables would be heavier than the checks themselves. I give each its own plain test instead, which is enough to keep a failure in one from hiding the other. The present `contains` check only asks that "WORLD" is found in "Hello World", and a function that always answers true would satisfy it. I add the opposite question with "planet", which is not in that text in any case, so the expectation follows from what the helper is for.

The slot names need a little care. A member function named like a library function would hide it inside the class, and the unqualified calls would then resolve to the slot. Names such as `middleBetweenMarks`, `directiveValue` and `replacingTheMiddle` avoid that. String literals can be streamed into a `QString` column directly, because Qt Test converts them, so only the values with curly quotes need `fromUtf8`, as they do today.

Every expected value that exists today is carried over unchanged, and the explanatory comments stay beside the rows they describe. The only additional demands on the library are a successful write after each failing path and a false answer from `contains` for absent text. The first matches what the present test already requires after its third failure, so I expect both to hold for the program as it stands. No new include is needed, since the table functions are part of Qt Test, which already supplies the check macros.

@@ -51,7 +51,7 @@
         QCOMPARE(getFirstLine(at("pipe")), QString());
     }
 
-    void writingReplacesWholeAndReportsFailure()
+    void writingReplacesWhole()
     {
         QVERIFY(writeText(at("out.txt"), "one\rtwo\r\nthree\n", QString(), true));
         QCOMPARE(lastError, 0);
@@ -60,18 +60,28 @@
         // shows that nothing of the earlier content is left behind.
         QVERIFY(writeText(at("out.txt"), QString::fromUtf8("caf\u00e9"), "macintosh"));
         QCOMPARE(readBytes(at("out.txt")), QByteArray("caf\x8e"));
+    }
+
+    void failedWriteIsReported_data()
+    {
+        QTest::addColumn<QString>("path");
 
         QDir().mkpath(at("folder"));
         // Three ways to fail: the path is a folder, its parent folder does not exist, and the path
         // is empty.
-        const QString failing[] = {at("folder"), at("no/such/folder/x.txt"), QString()};
-        for (const QString& path : failing) {
-            QVERIFY(!writeText(path, "x"));
-            QCOMPARE(lastError, -1);
-            QCOMPARE(lastErrorMessage, QString("Unknown Exception. File not saved."));
-        }
-        QVERIFY(writeText(at("out.txt"), "x"));
-        // A success clears the error left by the failures above, so lastError speaks of the latest
+        QTest::newRow("folder") << at("folder");
+        QTest::newRow("no parent folder") << at("no/such/folder/x.txt");
+        QTest::newRow("empty path") << QString();
+    }
+
+    void failedWriteIsReported()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!writeText(path, "x"));
+        QCOMPARE(lastError, -1);
+        QCOMPARE(lastErrorMessage, QString("Unknown Exception. File not saved."));
+        QVERIFY(writeText(at("after.txt"), "x"));
+        // A success clears the error left by the failure above, so lastError speaks of the latest
         // write.
         QCOMPARE(lastError, 0);
         QVERIFY(lastErrorMessage.isEmpty());
@@ -117,32 +127,91 @@
         QVERIFY(QFileInfo::exists(at("target/keep.txt")));
     }
 
-    void textOperations()
-    {
-        QCOMPARE(returnMiddle(0, QString::fromUtf8("Learn \u2018word\u2019"),
-                              QString::fromUtf8("\u2018"), QString::fromUtf8("\u2019"), false),
-                 QString("word"));
-        QCOMPARE(returnMiddle(0, QString::fromUtf8("Learn \u2018word\u2019"),
-                              QString::fromUtf8("\u2018"), QString::fromUtf8("\u2019"), true),
-                 QString::fromUtf8("\u2018word\u2019"));
+    void middleBetweenMarks_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<bool>("includeMarkers");
+        QTest::addColumn<QString>("expected");
+
+        const QString sentence = QString::fromUtf8("Learn \u2018word\u2019");
+        const QString left = QString::fromUtf8("\u2018");
+        const QString right = QString::fromUtf8("\u2019");
+        QTest::newRow("without marks") << 0 << sentence << left << right << false << "word";
+        QTest::newRow("with marks") << 0 << sentence << left << right << true
+                                    << QString::fromUtf8("\u2018word\u2019");
         // Without the closing mark the result is empty, not the rest of the text.
-        QCOMPARE(returnMiddle(1, "open [x", "[", "]", false), QString());
-        QCOMPARE(returnDirective("// API=\"1.0\"", "API"), QString("1.0"));
-        QCOMPARE(returnDirective("// API=\"1.0\"", "api"), QString("1.0"));
+        QTest::newRow("no closing mark") << 1 << "open [x" << "[" << "]" << false << QString();
+    }
+
+    void middleBetweenMarks()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, text);
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        QFETCH(bool, includeMarkers);
+        QFETCH(QString, expected);
+        QCOMPARE(returnMiddle(start, text, opening, closing, includeMarkers), expected);
+    }
+
+    void directiveValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("same case") << "// API=\"1.0\"" << "API" << "1.0";
+        QTest::newRow("other case") << "// API=\"1.0\"" << "api" << "1.0";
         // A value without quotes is not found, while the case of the directive's name does not
         // matter.
-        QCOMPARE(returnDirective("// API=1.0", "API"), QString());
+        QTest::newRow("no quotes") << "// API=1.0" << "API" << QString();
+    }
+
+    void directiveValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(returnDirective(text, key), expected);
+    }
+
+    void replacingTheMiddle_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+
         // Positions count from 1, so 3 is the "c". A count of 5 from position 2 is cut at the end
         // and replaces "bc"; any position past the end, 4 or 9, appends.
-        QCOMPARE(replaceMiddle("abc", 3, 1, "X"), QString("abX"));
-        QCOMPARE(replaceMiddle("abc", 2, 5, "X"), QString("aX"));
-        QCOMPARE(replaceMiddle("abc", 4, 1, "X"), QString("abcX"));
-        QCOMPARE(replaceMiddle("abc", 9, 1, "X"), QString("abcX"));
+        QTest::newRow("last character") << 3 << 1 << "abX";
+        QTest::newRow("length cut at the end") << 2 << 5 << "aX";
+        QTest::newRow("just past the end") << 4 << 1 << "abcX";
+        QTest::newRow("far past the end") << 9 << 1 << "abcX";
+    }
+
+    void replacingTheMiddle()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        QCOMPARE(replaceMiddle("abc", start, length, "X"), expected);
+    }
+
+    void paddingRepeatsTheText()
+    {
         // The number is how often the text is repeated, not the width to reach: "ab" with 3 gives
         // six characters.
         QCOMPARE(pad("ab", 3), QString("ababab"));
         QCOMPARE(pad("ab", 0), QString());
+    }
+
+    void containsIgnoresCase()
+    {
         QVERIFY(contains("Hello World", "WORLD"));
+        QVERIFY(!contains("Hello World", "planet"));
     }
 
     void applicationName()
